The update install tests check interruption step by step for the file replacement alone, and even there they leave room for mistakes. The order of the steps is only stated in a comment, and the checks on a leftover temporary file pass when no such file exists. I want the tests to pin the order and which steps leave a file. The install command also needs covering: when it is killed at each step, and when any step after the temporary file's creation fails. In each case the program on disk must be whole, and a later install must succeed. An update that breaks halfway must not cost users their program.

The kill test in ProgramReplacement describes the replacement with a plain array of five names: created, written, flushed, renamed and folder_synced. The comment above it says that these names stand in the order in which the install reaches them, and that the later comparisons rely on that order. The only check that ties the array to the code, however, compares the number of points matching `update.install.*` with `std::size(steps)`. Five points in another order would satisfy it just as well.

The facts that belong to a step are spread over the loops as string comparisons. Both the kill loop and the failure loop compute a local `renamed` by comparing the step with "renamed" and "folder_synced", and the kill loop computes `complete` by comparing it with "flushed". A test of the command would need the same facts a third time. I therefore want one table, `kInstallSteps`, which holds the name, whether the rename has happened, and the mode of the temporary file.

The checks on leftovers have a quieter weakness. They sit inside a loop over `entries_besides(dir.path(), "halvorium")`, so they say something only about files that are there. Take the step "flushed": with one file in the folder, the loop checks its name and expects mode 0755. With an empty folder the loop body never runs, and the test passes without having looked at anything.

I fix that by counting before looping. For "flushed" the new check expects exactly one entry besides the program, and for "renamed" it expects none, because by then the temporary file has become the program. Existing comments already say that the file has 0700 at "created" and "written", and that no such file is left after the rename. The count therefore turns a stated fact into a checked one and asks nothing new of the program.

At "flushed" the temporary file also has its final mode, and the existing comment says that this mode comes only once the contents are whole. I check that directly: a leftover whose expected mode is 0755 must hold all of `big_new`, which carries a padding of 1 << 20 bytes. At the two earlier steps I make no claim about the contents, because the test has no need to fix how much has been written by then.

For the order, `hv::fault::reached_points` returns the names recorded since `start_counting`, in the order in which they were reached. I keep the count and add a comparison of the names that begin with `update.install.` with the table. If "renamed" were reached before "flushed", the count would still be 5 and the present test would accept it at that place, while the new comparison would show two different lists. Points with other prefixes are filtered out, so an unrelated fault point does not disturb the result.

The larger need is the command. `install_update_blocking` is only its last part; before it come the session guard, the check against the site, the download and the audit entry. A user whose machine stops during an update experiences the whole command and then a new start of the application. I want the same kills there, and afterwards an install from a fresh `UpdateState` and a fresh host, because nothing in memory survives a kill.

Every kill needs a child process, and the two existing places each write out `fork`, `_exit` and `waitpid`. A third copy would be one too many, so I put this into `wait_status_of_child`. It also stops an exception from leaving the job. Otherwise an exception in the child could reach gtest, and the child would go on to run other tests as a second test process. A failed `fork` or `waitpid` throws, which still fails the test, so nothing becomes weaker than the present assertion on `waitpid`.

The fixture's `SetUp` builds the state, applies the settings and builds the host in one go. After a kill I need only the state and the host, with the settings read from the file that is on disk. I therefore move those two constructions into `start_application` and let `SetUp` call it. Applying alpha with checks on stays in `SetUp`, so that the new kill test can compare the settings loaded after the kill with those values.

In the new kill test each step gets its own `TempDir` for the program, because a kill can leave a file behind and one step must not see the remains of another. The test expects SIGKILL as the cause of death, the right contents and mode 0755, and then it actually runs the program file. For "written" the script writes "old" into the marker file, and for "folder_synced" it writes "new". Running the file is the simplest proof that the user still has something that starts.

A scripted restart returns, so a completed install also answers "update_failed". That code alone cannot tell success from failure, which is why I also look at the program's contents and require the last recorded call to be "restart halvorium". For the later install both must hold, so a command that gave up early could not pass by answering the same code.

Failures differ from kills because the process goes on. With `arm_fail` and EIO at "folder_synced", the command answers "update_failed" although the new program is already in place, and the status has to show that error. With "flushed" the old program stays. In both cases the session is closed, one audit entry exists and no temporary file remains. The armed rule acts once, so a second install on the same state goes through after the session is opened again, and it writes the second audit entry.

I leave "created" out of the failure test of the command. The check that runs before the download also creates a file in the program's folder, and I still have to confirm whether it shares that fault point. If it does, the failure would come before the session is closed, and the expected status would be different. The kill test can keep "created", because it asks only for a whole old program and a later install, and both hold at either moment.

An alternative is to give the command tests their own list of steps and leave the existing loops alone. I decide against it, because two lists can drift apart while only one of them is compared with the code. With one table, a new fault point fails the comparison in a single place, and its row then has to say what the step leaves behind. The failure loop gains two checks from the same reasoning: the program keeps mode 0755, and a retry in the same process succeeds.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/base/fault.hpp"
@@ -25,6 +30,22 @@
 // so a test can see which of them ran.
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho old > \"$1\"\n";
 constexpr std::string_view kNewProgram = "#!/bin/sh\necho new > \"$1\"\n";
+
+// The steps of the replacement in the order the install reaches them, and what each leaves on disk
+// when the process ends there.
+struct InstallStep {
+  std::string_view name;
+  bool renamed;        // the program's name already belongs to the new file
+  unsigned temp_mode;  // the mode of the temporary file; 0 when there is none any more
+};
+constexpr InstallStep kInstallSteps[] = {
+    {"created", false, 0700}, {"written", false, 0700},  {"flushed", false, 0755},
+    {"renamed", true, 0},     {"folder_synced", true, 0},
+};
+
+std::string fault_point_of(const InstallStep& step) {
+  return "update.install." + std::string(step.name);
+}
 
 // The entries of `dir` other than `except`, sorted.
 std::vector<fs::path> entries_besides(const fs::path& dir, std::string_view except) {
@@ -41,6 +62,39 @@
   // The mask keeps the set-id and sticky bits as well as the permissions. A file that cannot be
   // examined gives 0, which no test here expects.
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes an executable program file, as an installed one is.
+void write_program(const fs::path& p, std::string_view contents) {
+  test::write_file(p, contents);
+  fs::permissions(p, fs::perms(0755));
+}
+
+// Runs the program file and returns what it wrote into `marker`; empty when it did not run.
+std::string word_written_by(const fs::path& program, const fs::path& marker) {
+  fs::remove(marker);
+  const std::string command =
+      test::shell_quote(program.string()) + " " + test::shell_quote(marker.string());
+  return test::run(command) == 0 ? test::read_file(marker) : std::string();
+}
+
+// Runs `job` in a child process and returns its wait status. The child exits with the job's
+// answer, unless the job kills the process or puts another program in its place.
+int wait_status_of_child(const std::function<int()>& job) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    int code = 98;
+    try {
+      code = job();
+    } catch (...) {
+      // Must not reach gtest, or the child would go on with the other tests.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return status;
 }
 
 TEST(ReleaseFileNames, TableAndSignedName) {
@@ -72,16 +126,13 @@
   const fs::path marker = dir / "marker";
   // `restart_program` puts another program in place of the calling process, so it runs in a child
   // and the test itself survives.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The new program keeps the child's process id, so the wait sees the end of the script itself.
+  const int status = wait_status_of_child([&] {
     // When both steps work, the child does not come back from the restart. Status 99 is reached
     // only if the install or the start of the new program failed.
     if (install_update_blocking(program, kNewProgram)) restart_program(program, {marker.string()});
-    ::_exit(99);
-  }
-  int status = 0;
-  // The new program keeps the child's process id, so the wait sees the end of the script itself.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 99;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // 0 is the exit status of the script, which tells it from the 99 above.
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -94,9 +145,6 @@
 
 // A kill at each step of the replacement leaves the old or the new program file, whole.
 TEST(ProgramReplacement, KillAtEveryStepLeavesOldOrNew) {
-  // The names complete the fault points `update.install.<step>` and stand in the order the install
-  // reaches them. The later comparisons rely on that order: the last two come after the rename.
-  const char* const steps[] = {"created", "written", "flushed", "renamed", "folder_synced"};
   // Enough bytes that a partial write would show.
   const std::string big_new = std::string(kNewProgram) + "#" + std::string(1 << 20, 'n') + "\n";
   {
@@ -108,74 +156,80 @@
     hv::fault::ScopedDisarm disarm;
     hv::fault::start_counting();
     ASSERT_TRUE(install_update_blocking(program, big_new));
-    // Ties the list above to the code: an install step with a new fault point changes the count,
-    // and the list must then be extended too.
-    EXPECT_EQ(hv::fault::count_reached("update.install.*"), std::size(steps));
-  }
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
+    // Ties the table of steps to the code: an install step with a new fault point changes the
+    // count, and the table must then be extended too.
+    EXPECT_EQ(hv::fault::count_reached("update.install.*"), std::size(kInstallSteps));
+    // The names are compared as well, because the same number of steps in another order would
+    // leave other files behind than the table says.
+    std::vector<std::string> expected;
+    for (const InstallStep& step : kInstallSteps) expected.push_back(fault_point_of(step));
+    std::vector<std::string> reached;
+    for (const std::string& point : hv::fault::reached_points())
+      if (point.starts_with("update.install.")) reached.push_back(point);
+    EXPECT_EQ(reached, expected);
+  }
+  for (const InstallStep& step : kInstallSteps) {
+    SCOPED_TRACE(fault_point_of(step));
     test::TempDir dir("hv-install-kill");
     const fs::path program = dir / "halvorium";
     test::write_file(program, kOldProgram);
     fs::permissions(program, fs::perms(0755));
     // The kill ends the whole process, so each step runs in a child and the parent examines what
     // is left on disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = wait_status_of_child([&] {
       // Armed after the fork, so only the child is affected and the parent's later install goes
       // through.
-      hv::fault::arm_kill(std::string("update.install.") + step);
+      hv::fault::arm_kill(fault_point_of(step));
       (void)install_update_blocking(program, big_new);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     // The child must have died from a signal. If the fault point were not reached it would exit
     // with 0, and the test would fail here instead of passing without a kill.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string now = test::read_file(program);
     // The fault point "renamed" lies after the rename, so from there on the program's name already
     // belongs to the new file.
-    const bool renamed =
-        std::string_view(step) == "renamed" || std::string_view(step) == "folder_synced";
-    EXPECT_EQ(now, renamed ? big_new : std::string(kOldProgram));
+    EXPECT_EQ(test::read_file(program), step.renamed ? big_new : std::string(kOldProgram));
     // The mode holds on both sides of the rename, because the new file has it before it takes the
     // program's place.
     EXPECT_EQ(mode_of(program), 0755u);
+    const std::vector<fs::path> left_files = entries_besides(dir.path(), "halvorium");
+    // Counted first, because the loop below checks nothing when there is no file. After the rename
+    // the temporary file has become the program.
+    EXPECT_EQ(left_files.size(), step.renamed ? 0u : 1u);
     // A temporary file the kill left is the owner's alone until it is complete.
-    for (const fs::path& left : entries_besides(dir.path(), "halvorium")) {
-      // The temporary name starts with a dot, the program's name and another dot. After the rename
-      // no such file is left and the loop has nothing to do.
+    for (const fs::path& left : left_files) {
+      // The temporary name starts with a dot, the program's name and another dot.
       EXPECT_EQ(left.filename().string().rfind(".halvorium.", 0), 0u) << left;
-      const bool complete = std::string_view(step) == "flushed";
-      // At "created" and "written" the file has 0700; by "flushed" it has taken the program's
-      // 0755. The final mode thus comes only once the contents are whole.
-      EXPECT_EQ(mode_of(left), complete ? 0755u : 0700u) << left;
+      EXPECT_EQ(mode_of(left), step.temp_mode) << left;
+      // The final mode comes only once the contents are whole.
+      if (step.temp_mode == 0755u) EXPECT_EQ(test::read_file(left), big_new) << left;
     }
     // A later install goes through over whatever the kill left.
     ASSERT_TRUE(install_update_blocking(program, kNewProgram));
     EXPECT_EQ(test::read_file(program), kNewProgram);
   }
   // A step that fails answers update_failed and leaves the old program before the rename.
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
+  for (const InstallStep& step : kInstallSteps) {
+    SCOPED_TRACE(fault_point_of(step));
     test::TempDir dir("hv-install-fail");
     const fs::path program = dir / "halvorium";
-    test::write_file(program, kOldProgram);
+    write_program(program, kOldProgram);
     hv::fault::ScopedDisarm disarm;
     // A failed step returns with EIO and the process goes on, unlike the kill above, so the
     // install can still clean up after itself.
-    hv::fault::arm_fail(std::string("update.install.") + step, EIO);
+    hv::fault::arm_fail(fault_point_of(step), EIO);
     EXPECT_EQ(install_update_blocking(program, kNewProgram).error(), "update_failed");
     // A failure after the rename is reported as "update_failed" although the new program is
     // already in place. Callers cannot conclude from the error that the old one is still there.
-    const bool renamed =
-        std::string_view(step) == "renamed" || std::string_view(step) == "folder_synced";
-    EXPECT_EQ(test::read_file(program), renamed ? kNewProgram : kOldProgram);
+    EXPECT_EQ(test::read_file(program), step.renamed ? kNewProgram : kOldProgram);
+    EXPECT_EQ(mode_of(program), 0755u);
     // Holds for every step: before the rename the temporary file is removed, after it the file has
     // become the program.
     EXPECT_EQ(entries_besides(dir.path(), "halvorium"), std::vector<fs::path>{})
         << "no temporary file";
+    // The armed failure is spent after one hit, so a retry in the same process goes through.
+    ASSERT_TRUE(install_update_blocking(program, kNewProgram));
+    EXPECT_EQ(test::read_file(program), kNewProgram);
   }
 }
 
@@ -413,13 +467,18 @@
     site().set_routes("{}");
     fs::remove_all(site().root() / "updates");
     m_program = s_fixture->dir / "halvorium";
-    test::write_file(m_program, kOldProgram);
-    fs::permissions(m_program, fs::perms(0755));
-    m_state = std::make_unique<UpdateState>(s_fixture->dir / "updates.json", update_site());
+    write_program(m_program, kOldProgram);
+    start_application(m_program);
     // The settings file outlives a test, and one test ends up storing another channel, so alpha
     // with checks on is written again each time.
     ASSERT_TRUE(m_state->apply_settings({UpdateChannel::alpha, true}));
-    m_host = std::make_unique<ScriptedHost>(m_program);
+  }
+
+  // Stands for a start of the application: a state that knows only the settings file, without a
+  // cached download, and a host with an open session whose installs replace `program`.
+  void start_application(const fs::path& program) {
+    m_state = std::make_unique<UpdateState>(s_fixture->dir / "updates.json", update_site());
+    m_host = std::make_unique<ScriptedHost>(program);
   }
 
   static const test::TestSite& site() { return s_fixture->site; }
@@ -595,6 +654,73 @@
   // The check reached the description again, and that success clears the old install error.
   EXPECT_EQ(m_state->status().install_error, std::nullopt);
   fs::remove(m_program);
+}
+
+// A kill at each step of the replacement while the whole command runs: the program file on disk
+// still starts, and the application started next installs the same release.
+TEST_F(InstallUpdate, KillAtEveryStepLeavesAProgramThatStartsAndInstalls) {
+  publish_good("1.2.0");
+  const fs::path marker = s_fixture->dir / "marker";
+  for (const InstallStep& step : kInstallSteps) {
+    SCOPED_TRACE(fault_point_of(step));
+    // A folder for each step, since a kill can leave a temporary file behind.
+    test::TempDir dir("hv-install-command-kill");
+    const fs::path program = dir / "halvorium";
+    write_program(program, kOldProgram);
+    start_application(program);
+    const int status = wait_status_of_child([&] {
+      hv::fault::arm_kill(fault_point_of(step));
+      (void)install_update(m_host->host, *m_state, "1.2.0");
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(test::read_file(program), step.renamed ? kNewProgram : kOldProgram);
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(word_written_by(program, marker), step.renamed ? "new\n" : "old\n");
+
+    // Nothing in memory survives a kill, so the next install begins with a new state and host.
+    start_application(program);
+    EXPECT_EQ(m_state->settings(), (UpdateSettings{UpdateChannel::alpha, true}));
+    EXPECT_EQ(install("1.2.0"), "update_failed");  // installed; the scripted restart returned
+    EXPECT_EQ(m_host->calls.back(), "restart halvorium");
+    EXPECT_EQ(test::read_file(program), kNewProgram);
+    EXPECT_EQ(mode_of(program), 0755u);
+  }
+}
+
+// A step that fails inside the command is shown in the status, also when the new program is
+// already in place, and the same state can install again.
+TEST_F(InstallUpdate, FailedStepIsShownAndTheInstallCanBeRepeated) {
+  publish_good("1.2.0");
+  for (const InstallStep& step : kInstallSteps) {
+    // The check before the download creates a file in the program's folder too, so a failure to
+    // create one need not come from the installer.
+    if (step.name == "created") continue;
+    SCOPED_TRACE(fault_point_of(step));
+    test::TempDir dir("hv-install-command-fail");
+    const fs::path program = dir / "halvorium";
+    write_program(program, kOldProgram);
+    start_application(program);
+    {
+      hv::fault::ScopedDisarm disarm;
+      hv::fault::arm_fail(fault_point_of(step), EIO);
+      EXPECT_EQ(install("1.2.0"), "update_failed");
+    }
+    EXPECT_EQ(m_state->status().install_error, "update_failed");
+    EXPECT_EQ(test::read_file(program), step.renamed ? kNewProgram : kOldProgram);
+    EXPECT_EQ(entries_besides(dir.path(), "halvorium"), std::vector<fs::path>{});
+    // The entry was written and the session closed before the installer ran.
+    EXPECT_FALSE(m_host->session_open);
+    EXPECT_EQ(m_host->audit.size(), 1u);
+
+    // The member signs in again and repeats the install.
+    m_host->session_open = true;
+    EXPECT_EQ(install("1.2.0"), "update_failed");  // installed; the scripted restart returned
+    EXPECT_EQ(m_host->calls.back(), "restart halvorium");
+    EXPECT_EQ(m_host->audit.size(), 2u);
+    EXPECT_EQ(test::read_file(program), kNewProgram);
+  }
 }
 
 // A program file that cannot be replaced is found before anything else happens: no download, no
